The microphone bench prints its figures next to targets that stand only in its opening comment and headings, and it exits with 0 however far a figure is off. Whoever runs it has to compare the numbers by eye, and a script cannot tell a good run from a bad one. With `--check`, given before or after the take length, the bench should say for each figure that has a target whether it is met, report how many are missed, and exit with 2 if any is. Without `--check`, output and exit status stay as they are.

The bench exists to compare a few figures with targets, yet the program itself never makes that comparison. The opening comment states a stall under 50 ms, flat memory and under 5 % of one core. The code prints the measured values, and main ends with a plain return 0. A stall of 400 ms and a stall of 4 ms therefore give the same exit status, and only a careful reader of the output notices the difference.

I want the verdict to be opt-in. Somebody who runs the bench to look at figures on a slow or busy machine should not suddenly get a failing status, and anything that reads the present output should keep finding the same text. So `--check` switches the verdicts on. Without it the new helper prints nothing, and its finish() returns 0, just as main does today.

The argument handling needs care, because the take length is read straight from argv[1]. Today `--check` as the only argument goes through atoi, which gives 0, and std::max turns that into 1, so the bench would silently record a one-minute take. With the new loop, the same command leaves lengthArgument null, minutes becomes 60, and check is true. A plain `5` still gives 5 minutes, and both `5 --check` and `--check 5` give 5 minutes with verdicts.

I keep the first argument that is not `--check` as the length, rather than letting a later one win. Today a second argument is ignored, and `5 7` records 5 minutes, so this preserves that result. The arguments have to be read before the stall part, since that part already needs to know whether to judge. The conversion to minutes can stay where it is, directly above the heading that prints it.

For the verdicts I prefer one small class over comparisons scattered through main. It holds the flag and two counters, and main asks it at the end for the exit status. The alternative, returning from main at the first missed target, would be shorter but worse: a stall that is too long would then hide the CPU and memory figures, and the run for those is the expensive one. Counting lets one run report every judged figure.

The targets say "under", so the comparison is a strict less-than. A stall of exactly 50 ms misses, and 49.9 ms passes. The order of the comparison also matters for a broken figure: if a division yields NaN, value < limit is false and the figure counts as missed instead of slipping through. I print two decimals in the verdict, because a figure close to the limit is hard to judge at one decimal.

The CPU and stall limits can be taken over directly, but "flat" is not a number. I need an allowance for growth, and the audio itself gives the scale. At 32000 bytes per second, an hour is 115,200,000 bytes, or about 110 MB in the units of the resident figures. An allowance of 10 MB leaves room for ordinary allocator movement, while a recorder that kept the whole hour in memory would exceed it many times over. On a take of a few minutes the same fault could stay within the allowance, so the comment on the constant should say that the limit is meant for the full length.

Growth is the largest resident figure minus the one after the first minute, the same two values that the summary already prints. A very short take may never reach a reading after the first minute; the baseline is then probably still negative, and subtracting it would produce a meaningless number. In that case I print that the growth is not judged and leave it out of the count. Treating it as a miss would make `1 --check` fail for a reason that has nothing to do with the program.

There is one more way to get a misleadingly good result. The recording loop probably gives up after some wall time, and then the summary describes a shorter take than requested. Little audio also means little memory growth, so the other verdicts could look fine. I therefore judge the length too: audio has to be at least minutes * 60 seconds. The audio value is already computed from the file size, so this needs no further measurement.

Two examples show the effect. Suppose the server that never answers causes a stall of 72 ms. Today the bench prints the table line with 72.0 ms and still exits with 0. With `--check` it adds "MISSED stall 72.00 ms (target under 50 ms)" below that line, and if everything else is met it ends with "1 of 6 targets missed" and status 2. Now suppose a 60-minute take uses 20 s of CPU. That is about 0.56 % of one core, so its verdict reads ok, and so does the memory verdict for a baseline of 60 MB and a largest value of 63 MB.

Status 2 is deliberate. The bench already uses 1 when the long take cannot be set up, and a script should be able to tell "could not measure" from "measured and too slow". The 20-second real-time take gets no verdict, because the opening comment gives it no target, and I do not want to invent one. I do take the 50 in the stall heading from the new constant, so that the heading and the verdict cannot drift apart; the printed text remains the same.

The bench is built but not run by ctest, so what needs pinning down is best tried by hand. A run without arguments should print no verdict lines and exit with 0. `1 --check` and `--check 1` should both record one minute. Temporarily lowering maxStallMs to 0 should give three missed stalls and status 2, while the later parts still run to the end.

@@ -7,6 +7,10 @@
 //    resident memory along the take (target: flat, under 5 % of one core);
 // 3. 20 s of a real-time take from the rig's microphone: CPU share.
 // Run it under scripts/test.sh's rig (PULSE_SERVER set), QT_QPA_PLATFORM=offscreen.
+// Arguments, in any order: the length of the take of 2. in minutes (60 when not
+// given), and --check, which holds the figures of 1. and 2. against their targets
+// and ends with status 2 when one is missed. 3. has no target. Status 1 means
+// that the take of 2. could not be set up.
 
 #include "core/TranscriptionRun.h"
 #include "recording/RecordAudioView.h"
@@ -89,6 +93,57 @@
     return meter.longestStallMs();
 }
 
+// The targets from the top of this file, as --check applies them.
+constexpr double maxStallMs = 50;
+constexpr double maxCpuPercent = 5;
+// What still counts as flat: room for the allocator's ups and downs, far below the 110 MB or so
+// that an hour of audio would take if it were kept in memory. Meant for the full length; a take of
+// a few minutes is too small to go past it.
+constexpr double maxGrowthMegabytes = 10;
+
+// Holds figures against their targets and counts the missed ones. Without --check it is silent and
+// the bench ends with status 0.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool enabled) : m_enabled(enabled) {}
+
+    void expect(const QString &what, bool met)
+    {
+        if (!m_enabled)
+            return;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("    %-6s %s\n", met ? "ok" : "MISSED", qPrintable(what));
+    }
+    // The limit itself is a miss, and so is a figure that is not a number.
+    void expectUnder(const char *figure, double value, double limit, const char *unit)
+    {
+        expect(QString::asprintf("%s %.2f %s (target under %.0f %s)", figure, value, unit, limit, unit),
+               value < limit);
+    }
+    // A figure this run could not take: named, but not counted.
+    void notJudged(const char *what) const
+    {
+        if (m_enabled)
+            std::printf("    %-6s %s\n", "--", what);
+    }
+    // Prints the count and returns the exit status.
+    int finish() const
+    {
+        if (!m_enabled)
+            return 0;
+        std::printf("\n%d of %d targets missed\n", m_missed, m_judged);
+        return m_missed > 0 ? 2 : 0;
+    }
+
+private:
+    bool m_enabled;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +151,18 @@
     test::isolateEnvironment();
     QApplication app(argc, argv);
 
-    std::printf("GUI-thread stall while a take starts (target < 50 ms):\n");
+    // The first argument other than --check is the take length; further ones are ignored.
+    bool check = false;
+    const char *lengthArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!lengthArgument)
+            lengthArgument = argv[i];
+    }
+    TargetCheck targets(check);
+
+    std::printf("GUI-thread stall while a take starts (target < %.0f ms):\n", maxStallMs);
     {
         // The silent server accepts connections but never replies, which is what the "never
         // answers" case needs.
@@ -114,11 +180,12 @@
             QString error;
             const double stall = longestStallWhileStarting(c.options, &error);
             std::printf("  %-22s %6.1f ms   (%s)\n", c.name, stall, qPrintable(error));
-        }
-    }
-
-    // The first argument sets the take length in minutes, with at least 1; without it, 60.
-    const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+            targets.expectUnder("stall", stall, maxStallMs, "ms");
+        }
+    }
+
+    // The take length in minutes, with at least 1; 60 when none was given.
+    const int minutes = lengthArgument ? std::max(1, atoi(lengthArgument)) : 60;
     std::printf("\n%d-minute take from a source that renders ahead:\n", minutes);
     {
         test::PrivatePulseServer server;
@@ -187,6 +254,13 @@
         std::printf("  recorded %.0f s of audio in %.1f s; CPU %.2f s = %.3f %% of one core at real time\n", audio,
                     wall.elapsed() / 1000.0, cpu, 100.0 * cpu / audio);
         std::printf("  resident memory after the first minute %.1f MB, largest %.1f MB\n", memoryFirst, memoryMax);
+        // A take cut short would make the other two figures look better than they are.
+        targets.expect(QStringLiteral("the whole take was recorded"), audio >= minutes * 60);
+        targets.expectUnder("CPU", 100.0 * cpu / audio, maxCpuPercent, "%");
+        if (memoryFirst >= 0)
+            targets.expectUnder("memory growth", memoryMax - memoryFirst, maxGrowthMegabytes, "MB");
+        else
+            targets.notJudged("memory growth: no reading after the first minute");
         QFile::remove(take);
     }
 
@@ -208,5 +282,5 @@
         std::printf("  CPU %.3f s in %.1f s = %.2f %% of one core (screen, meter, clock and capture)\n", cpu,
                     wall.elapsed() / 1000.0, 100.0 * cpu / (wall.elapsed() / 1000.0));
     }
-    return 0;
-}
+    return targets.finish();
+}
